PageController::getCgiName() passes on whatever process name the service manager holds, and replaces it with "loomway.exe" only when that name is completely empty. If the process name carries a directory, such as "/srv/www/loomway.exe", or consists of blanks, CGI_NAME and the links built from getCgiName() become unusable addresses. The function should answer just the program's file name, without a directory or surrounding white space, and fall back to "loomway.exe" when no file name is left. Shift-JIS file names must come through intact, and a plain name such as "loomway.exe" must give the same result as today.

getCgiName() reads the process name from the ServiceManager and tests only name.empty(). An empty string becomes kProcessName, and any other string is returned as it stands. That is fine as long as the process name is a bare file name, but nothing in the function makes sure of it. The result is used as part of a URL: AdminAlertMail sets it as CGI_NAME, and AdminUserHistoryList formats it into "%s?page=auhl&uid=%d".

Two kinds of value get through and do harm. The first is a name with a directory, which is what a program gets when its name is taken from the path it was started with. The second is a name that is not empty but holds no file name, such as a single blank or a path ending in a separator. I don't know that the entry point produces either one today, and that still has to be checked. The existing fallback already shows that this function is meant to cope with a process name that is unfit for a link, so both cases belong here.

Take the process name "/srv/www/loomway.exe" and user id 7. At present the history link becomes "/srv/www/loomway.exe?page=auhl&uid=7", so the browser asks the web server for a file-system path. With the new code the last separator is the slash before "loomway.exe", and the link becomes "loomway.exe?page=auhl&uid=7". For a process name of one blank, the present code returns that blank because the string is not empty. The new code trims it to an empty string and answers "loomway.exe".

The obvious short solution is find_last_of("/\\") followed by substr. It is wrong for Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A file name made of the bytes 0x95 0x5C followed by ".exe" would be cut down to ".exe". So programFileName walks the string and steps over a lead byte together with its trail byte, using isShiftJisLeadByte and isShiftJisTrailByte from StringUtil.h. A lead byte without a valid trail byte is passed over alone. A slash right after it therefore still counts as a separator, because 0x2F is outside the trail byte range.

I accept both the slash and the backslash, since a program with an .exe name may be given either style of path. The trimming happens after the cut and not before it. For "C:\www\ " the part after the last backslash is one blank, which trims to an empty string and leads to the fallback. Trimming cannot damage a double-byte character, because white space bytes lie below 0x40 and trail bytes start there.

Another option is to clean the name where it is stored, in ServiceManager::processName. I leave that value alone because its own comment says it is the name written into history rows, and changing it there could alter stored data. The need for a bare file name comes from links, and getCgiName() is where the pages get the name for them. Since buildHTML also takes CGI_NAME from getCgiName(), the outer page gets the cleaned name without further work.

For a name without a separator or surrounding white space, start stays 0 and trim has nothing to take off, so "loomway.exe" still gives "loomway.exe". The comment above kProcessName has to change, because the default now also applies when the process name is not empty but holds no file name. The description at the top of the file should mention the new behaviour of getCgiName() as well.

A test should set processName, call getCgiName() on a PageController and restore the old value afterwards. It should pin down the plain name, the empty name, a single blank, a slash path, a backslash path, a path ending in a separator, and the file name with the bytes 0x95 0x5C, both alone and behind a directory. That last pair matters most, because a later simplification to a byte search would pass all the ASCII cases and fail only there.

@@ -4,6 +4,8 @@
  * add its own values, and refuses a page the engine could not fully expand. PageContents wraps one
  * ctemplate dictionary for the pages. The free functions give the JSON content type and result
  * text, read SETTINGS values, and reject form values holding control or zero bytes.
+ * PageController::getCgiName gives the bare file name of the program for links and form actions,
+ * also when the service manager's process name carries a directory or surrounding white space.
  */
 #include "web/PageController.h"
 
@@ -23,7 +25,8 @@
 // Header lines for page output; buildHTML sets the HTML one before expanding.
 const char kHtmlContentType[] = "Content-Type: text/html; charset=Shift_JIS";
 const char kJsonContentType[] = "Content-Type: application/json; charset=Shift-JIS";
-// Used for CGI_NAME when the service manager reports no process name.
+// Used for CGI_NAME when the service manager's process name holds no file name: it is empty, has
+// only white space, or ends in a directory separator.
 const char kProcessName[] = "loomway.exe";
 
 TemplateException::TemplateException(const std::string& message) : Norvane::Exception(message) {}
@@ -53,6 +56,30 @@
 }
 
 // ---- PageController ----
+
+namespace {
+
+// The file name in a process name: the part after the last '/' or '\', without white space
+// around it. Empty when no file name is left.
+//   "/srv/www/loomway.exe" -> "loomway.exe"
+//   "/srv/www/"            -> ""
+// The text is Shift-JIS, where the trail byte of a double-byte character may be 0x5C, the value
+// of a backslash. Such pairs are stepped over whole, so they never count as a separator.
+std::string programFileName(const std::string& processName) {
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < processName.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(processName[i]);
+        if (isShiftJisLeadByte(byte) && i + 1 < processName.size() &&
+            isShiftJisTrailByte(static_cast<unsigned char>(processName[i + 1]))) {
+            ++i;
+        } else if (byte == '/' || byte == '\\') {
+            start = i + 1;
+        }
+    }
+    return trim(processName.substr(start));
+}
+
+}  // namespace
 
 PageController::PageController()
     : _adminOnly(false), _cgi(nullptr), _request(nullptr), _showLogout(true) {}
@@ -89,7 +116,10 @@
 }
 
 std::string PageController::getCgiName() const {
-    std::string name = Norvane::Service::ServiceManager::instance().getProcessName();
+    // The name goes into links and form actions, where a directory of the file system would make
+    // the browser ask for an address that the web server does not have.
+    const std::string name =
+        programFileName(Norvane::Service::ServiceManager::instance().getProcessName());
     return name.empty() ? std::string(kProcessName) : name;
 }
 
